While the progress window waits for a connection or a disconnection, its bar only steps and wraps, so an operator cannot tell a wait of ten seconds from one of several minutes. Closing the window during a disconnection is refused without any sign, which looks like a hang. The bar's text should show how long the current wait has lasted, starting again with each new wait. After a refused close, it should also say that the window closes when the disconnection is done. Captions, bar positions and the rules for closing must stay as they are.

The window reports progress through two things: the caption, which showStep builds from title_ and a suffix, and the bar. For a state with a known position, showStep sets the bar to that position. For an open-ended wait the position is -1, and the bar moves forward by one and wraps to the start. Init sets the range from 0 to 100, puts the bar at 0 and starts a timer of 1000 ms. Nothing in these lines records when the wait began.

That makes the bar weak as information. After 12 steps it stands at 12, and if the form leaves the text at Qt's default format, that reads as 12%, although nothing is twelve percent finished. The 100th step brings it to 100 and the next one back to 0. A bar at 5 can therefore mean a wait that has just begun or one that has already gone round. The operator needs the elapsed time, because that is what tells them whether to keep waiting.

The second gap is in closeEvent and reject. While mode_ is Disconnecting and timer_ is not 0, the first ignores the event and the second simply returns. The rule itself is right, and its comment says why: the end of the disconnection is what ends the program. But the operator who presses Escape or the close box sees no reaction at all. Both gaps concern the same question, namely what the window says about a wait, so one line of text can answer both.

I put the answer in the bar's own text, through QProgressBar::setFormat. The caption would be the obvious alternative, since showStep already writes it, but its strings are fixed step names that other code or tests probably compare exactly. The bar's value has to stay too, because barPosition is public and a test compares it. The format is independent of both. Since the form may have the text switched off, the constructor turns it on explicitly.

The time has to come from a clock, not from counting ticks. The GUI thread can be busy for longer than a second, for example in event reception's set-up, which is documented as running there, and ticks missed meanwhile would make a counter fall behind. LinkState::steadyMilliseconds is a public static function in a header this source already includes, and it is monotonic, so a change of the system time cannot distort the result. QElapsedTimer would do as well, but it would need an object to live in.

That leaves the question of where to keep the start time and the fact that a close was refused. The class declaration stays as it is, so there is no new member for them. A file-level variable would be shared by every instance of the dialog, which is wrong as soon as a test creates two. Dynamic properties on the progress bar belong to exactly one window and disappear with it. They are a little less direct than members, so I keep both names as constants in an anonymous namespace and touch them only from the helpers beside them.

There are three small helpers around the text. beginWait stores the start, clears the refusal and shows the first text, and Init calls it right after resetting the bar. showWait computes the text, and showStep calls it, so the time is refreshed whenever a step is shown, including one with a fixed position. refuseClose records the refusal and refreshes the text at once, so the operator does not have to wait up to a second for the reaction.

Rounding deserves a thought. The timer is started with Qt's default type, which is a coarse timer and may fire about five percent early. With plain truncation, a first tick after 950 ms would still say 0 s and later values could appear to stall. Adding 500 ms before dividing gives 1 s for that tick. The same rule turns 59600 ms into 60 seconds, which is shown as 1 min 00 s, so there is never a text of 60 s. The seconds are padded to two digits once minutes appear, which keeps the text from jumping in width between 9 and 10.

As a concrete case, take a disconnection that has run for 72400 ms and shows a step with position -1. Today the bar advances by one and its text has no relation to the 72 seconds. With the new lines the bar advances in the same way and the text reads 1 min 12 s. If the operator now presses Escape, reject still returns without closing, but the text becomes 1 min 12 s - closes when done, and it keeps that ending on later ticks.

The refusal must not leak into a later wait. The main window passes both Connecting and Disconnecting to Init on the same object, so the properties outlive a single use. Because beginWait resets them together, a second Init starts at 0 s without the ending. A close that is allowed never reaches refuseClose, since both calls sit inside the existing conditions. The ending is therefore set only during a disconnection, where it is true: the window goes away when the disconnection is done, because that ends the main window.

I keep the ending short because the bar is probably narrow and QProgressBar does not wrap its text. Some platform styles draw the text beside the bar or leave it out altogether. In that last case the window looks as it does now, which I accept, because the alternative is a label in the form, and that is a larger change than this need justifies. The text contains no percent sign, so QProgressBar has no placeholder to substitute in it.

A test can read the text from the child QProgressBar. It should pin down that the text is 0 s directly after Init, that a refused close in Disconnecting mode adds the ending while the caption and barPosition stay unchanged, and that another Init removes the ending. It should also check that closing in Connecting mode still works and adds nothing. Longer times are awkward to test through the window, because the steady clock is real, so the minute format is better checked by reading the short function that builds it than by a slow test.

@@ -7,12 +7,63 @@
 #include "ui_progressdialog.h"
 
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// What the bar's text is made from, kept as dynamic properties of the bar:
+// when the wait began (LinkState::steadyMilliseconds) and whether a close
+// was refused since then.
+constexpr char waitStart[] = "waitStart";
+constexpr char closeRefused[] = "closeRefused";
+
+// "0 s" to "59 s", then "1 min 00 s" and so on. Rounded to the nearest
+// second, because the timer may tick a little early.
+QString waitText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time waited so far into the bar; its position stays.
+void showWait(QProgressBar* bar)
+{
+    const qint64 start = bar->property(waitStart).toLongLong();
+    QString text = waitText(LinkState::steadyMilliseconds() - start);
+    if (bar->property(closeRefused).toBool())
+        text += QStringLiteral(" - closes when done");
+    bar->setFormat(text);
+}
+
+// A new wait: the time starts at zero and an earlier refusal is forgotten.
+void beginWait(QProgressBar* bar)
+{
+    bar->setProperty(waitStart, QVariant::fromValue<qlonglong>(LinkState::steadyMilliseconds()));
+    bar->setProperty(closeRefused, false);
+    showWait(bar);
+}
+
+// Tells at once, and for the rest of this wait, why the window stays open.
+void refuseClose(QProgressBar* bar)
+{
+    bar->setProperty(closeRefused, true);
+    showWait(bar);
+}
+
+} // namespace
 
 CKovProgressDialog::CKovProgressDialog(ClientHost& host, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CKovProgressDialog>()), host_(host)
 {
     ui_->setupUi(this);
+    // The text carries the time waited, whatever the form says.
+    ui_->progressBar->setTextVisible(true);
 }
 
 CKovProgressDialog::~CKovProgressDialog() = default;
@@ -25,6 +76,7 @@
     setWindowTitle(title);
     ui_->progressBar->setRange(0, 100);
     ui_->progressBar->setValue(0);
+    beginWait(ui_->progressBar);
     stopTimer();
     timer_ = startTimer(1000);
     return true;
@@ -78,10 +130,12 @@
     close();
 }
 
-// position -1 steps the bar forward by one, wrapping to the start.
+// position -1 steps the bar forward by one, wrapping to the start. The bar's
+// text gives the time since Init in either case.
 void CKovProgressDialog::showStep(const char* suffix, int position)
 {
     setWindowTitle(title_ + QString::fromLatin1(suffix));
+    showWait(ui_->progressBar);
     if (position >= 0)
         ui_->progressBar->setValue(position);
     else
@@ -100,10 +154,12 @@
 }
 
 // Closing ends only the window; Init starts it again. A disconnection in
-// progress cannot be closed away: its end is what ends the program.
+// progress cannot be closed away: its end is what ends the program. The
+// bar's text then says so.
 void CKovProgressDialog::closeEvent(QCloseEvent* event)
 {
     if (mode_ == Disconnecting && timer_ != 0) {
+        refuseClose(ui_->progressBar);
         event->ignore();
         return;
     }
@@ -113,8 +169,10 @@
 
 void CKovProgressDialog::reject()
 {
-    if (mode_ == Disconnecting && timer_ != 0)
+    if (mode_ == Disconnecting && timer_ != 0) {
+        refuseClose(ui_->progressBar);
         return;
+    }
     stopTimer();
     QDialog::reject();
 }
